The EveryKindReadsBackAsWritten test compares only the bytes of a record with the bytes of its re-read copy. Many fields still hold their defaults there, and the treasure's three coordinate lists are identical. A field that neither the writer nor the reader handles, or a pair of lists that the reader swaps, can therefore pass unnoticed. Each saved field of the barrier, breach, treasure, horror pocket, tomb and web should hold a value that reveals such a loss, and should be compared after reading. Keep every existing check. This matters because a lost field silently corrupts saved maps.

The test passes each small map record to `expect_record_round_trip`, or to `expect_versioned_round_trip` for the horror pocket. Those helpers write the record, read the bytes into a fresh record, check that all bytes were consumed, and compare the bytes that the fresh record writes with the first ones. That is a good check of framing, but it says nothing directly about the fields. The test never looks at a field of the copy.

There are two separate blind spots. The first is in the method: if the writer and the reader both omit a field, the two byte strings are equal, whatever value the field had. The second is in the data: a field that still holds its default in the written record also holds it in the fresh copy, so a reader that consumes the value but fails to store it leaves no trace.

The data side is easy to see in the present lines. `barrier` sets `flags`, `ids` and `pos` but not `count`. `breach` sets its lists and `trigger` but neither `flags` nor `value`. `horror` sets two of its seven values and no coordinates. `tomb` sets only `list_b` and one box, and `web` leaves `z`, `race`, `caste` and its four bounds at their defaults.

The treasure has a further weakness, because `treasure.x = treasure.y = treasure.z = {5, 6}` gives all three lists the same content. Suppose the reader stored the first list in `y` and the second in `x`. The copy would then hold {5, 6} in both, write the same bytes again and pass. With {5, 6} in `x` and {7, 8} in `y`, the same mistake leaves {7, 8} in `x`, so the rewritten bytes differ and the comparison of `x` fails as well.

The barrier's `count` shows why better data is not enough on its own. Today it is 0, so a reader that skips over the stored value still yields 0 and passes. With `count` set to 6, that reader yields 0, and the byte comparison fails. If the writer also left the field out, however, the bytes would agree even with 6 in the source. Only a direct check that the copy's `count` is 6 catches that case.

I therefore need both halves: distinct, non-default values in the source and field checks on a re-read copy. For the copy I want a small template in this file's anonymous namespace that writes a record, reads it into a fresh one and returns it. It can build on `record_bytes_of` and `read_record_bytes`, which the file already uses, so no new include is necessary.

The alternative is to have the shared round-trip helpers return the copy or compare fields themselves. They are generic over the record type and do not know its fields, and they probably serve other tests too. Changing them for the sake of six records here is the wrong trade. I keep those calls exactly as they are, so the checks for unread bytes and for identical rewritten bytes stay in force beside the new ones.

The horror pocket's `read_file` takes the save version as a second argument, while the other readers take only the stream. A parameter pack for the trailing argument lets one template serve both forms. The horror pocket passes 3547, the same version as its existing round trip, so its entity key is read rather than replaced by -1. The five values that are still 0 get 20, 21, 22, 24 and 25, and the existing 12 and -1 remain in their places.

The tomb needs care over ownership. Its `boxes` vector holds raw pointers, and the record does not free them by itself, which is why the test already deletes the boxes it made. The copy has its own box allocated by the reader, so the test must delete that one too. I compare its six coordinates with 1 to 6 first, and I also check that there is exactly one box. Without that count check, an empty list would simply skip the loop.

Filling `list_a` with two ids affects the size check that follows. With an empty list, the expected size is 1 + 4 + 4 + 8 + 4 + 4 + 4 + 6, or 35 bytes. An int32 vector is stored as a count and its elements, so two ids turn the first 4 into 12, and the total becomes 43. The check remains exact, and it now covers a list with content. The comment about the box count and the position stays true, because the boxes are still cleared beforehand.

For the web I use two tiles, (3, 4) and (13, 14), instead of one. That allows bounds that really describe the tiles while all four differ: low bounds of 3 and 4, high bounds of 13 and 14. With a single tile, `min_x` and `max_x` would have to be equal for honest bounds, and a swap between them would be hidden. The separate test of an empty web's bounds probably still covers the defaults, and it is not affected.

A detail in the comparisons is that `value_b` and `values` are plain C arrays. Passing them whole to `EXPECT_EQ` would compare addresses, so I check them element by element. Vectors and `map_posst` have an equality operator and can be compared directly with the source record. Inside the new template I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read is still reported, and the field checks after it show how far the reader got.

All the expectations follow from the declared record forms: each of these fields is described as saved, and the numbers are ordinary ids, tiles and flags of 1. I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The test should then pin down three kinds of fault: a field dropped on both sides, a value consumed but not stored, and two fields of the same type exchanged by the reader.

@@ -9,6 +9,18 @@
 #include "world/world.h"
 
 namespace {
+
+// Reads a record's own bytes into a fresh record, so that its fields can be checked: a field that
+// neither the writer nor the reader handles would leave the bytes equal. `version` is passed only
+// for a reader that takes the save version.
+template <class Record, class... Version>
+Record read_back(const Record &written, Version... version)
+{
+  Record back;
+  EXPECT_TRUE(read_record_bytes(record_bytes_of(written),
+                                [&](compressed_filest &f) { return back.read_file(f, version...); }));
+  return back;
+}
 
 
 // Checks the byte form of the map's small records, both by whole round trips and by editing the
@@ -21,43 +33,126 @@
   barrier.flags = 1;
   barrier.ids = {4, 5};
   barrier.pos = {1, 2, 3};
+  barrier.count = 6;
   expect_record_round_trip(barrier, "barrier");
+  const glowing_barrierst barrier_back = read_back(barrier);
+  EXPECT_EQ(barrier_back.flags, 1);
+  EXPECT_EQ(barrier_back.count, 6);
+  EXPECT_EQ(barrier_back.ids, barrier.ids);
+  EXPECT_EQ(barrier_back.pos, barrier.pos);
 
   underworld_breachst breach;
   breach.x = {1};
   breach.y = {2};
   breach.z = {3};
   breach.trigger = {1, 2, 4};
+  breach.flags = 1;
+  breach.value = 5;
   expect_record_round_trip(breach, "breach");
+  const underworld_breachst breach_back = read_back(breach);
+  EXPECT_EQ(breach_back.flags, 1);
+  EXPECT_EQ(breach_back.value, 5);
+  EXPECT_EQ(breach_back.x, breach.x);
+  EXPECT_EQ(breach_back.y, breach.y);
+  EXPECT_EQ(breach_back.z, breach.z);
+  EXPECT_EQ(breach_back.trigger, breach.trigger);
 
   treasure_pocketst treasure;
   treasure.value_a = 9;
   treasure.value_b[2] = -1;
-  treasure.x = treasure.y = treasure.z = {5, 6};
+  treasure.value_b[0] = 11;
+  treasure.value_b[1] = 12;
+  treasure.value_c = 13;
+  treasure.flag = 1;
+  // The lists differ, so one read into another's place is noticed.
+  treasure.x = {5, 6};
+  treasure.y = {7, 8};
+  treasure.z = {14, 15};
+  treasure.pos = {16, 17, 18};
   expect_record_round_trip(treasure, "treasure");
+  const treasure_pocketst treasure_back = read_back(treasure);
+  EXPECT_EQ(treasure_back.value_a, 9);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(treasure_back.value_b[i], treasure.value_b[i]) << i;
+  EXPECT_EQ(treasure_back.value_c, 13);
+  EXPECT_EQ(treasure_back.flag, 1);
+  EXPECT_EQ(treasure_back.x, treasure.x);
+  EXPECT_EQ(treasure_back.y, treasure.y);
+  EXPECT_EQ(treasure_back.z, treasure.z);
+  EXPECT_EQ(treasure_back.pos, treasure.pos);
 
   horror_pocketst horror;
   horror.values[3] = 12;
   horror.values[6] = -1;
+  for (int32_t i : {0, 1, 2, 4, 5}) horror.values[i] = 20 + i;
+  horror.flag = 1;
+  horror.x = {31, 32};
+  horror.y = {33, 34};
+  horror.z = {35, 36};
+  horror.pos = {37, 38, 39};
   expect_versioned_round_trip(horror, 3547, "horror pocket");
+  const horror_pocketst horror_back = read_back(horror, 3547);
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(horror_back.values[i], horror.values[i]) << i;
+  EXPECT_EQ(horror_back.flag, 1);
+  EXPECT_EQ(horror_back.x, horror.x);
+  EXPECT_EQ(horror_back.y, horror.y);
+  EXPECT_EQ(horror_back.z, horror.z);
+  EXPECT_EQ(horror_back.pos, horror.pos);
 
   tomb_triggerst tomb;
   tomb.list_b = {7};
   tomb.boxes.push_back(new zone_boxst{1, 2, 3, 4, 5, 6});
+  tomb.value = 21;
+  tomb.list_a = {24, 25};
+  tomb.pos = {26, 27, 28};
+  tomb.triggered = 1;
+  tomb.site_id = 22;
+  tomb.structure_id = 23;
   expect_record_round_trip(tomb, "tomb");
+  const tomb_triggerst tomb_back = read_back(tomb);
+  EXPECT_EQ(tomb_back.value, 21);
+  EXPECT_EQ(tomb_back.list_a, tomb.list_a);
+  EXPECT_EQ(tomb_back.list_b, tomb.list_b);
+  EXPECT_EQ(tomb_back.pos, tomb.pos);
+  EXPECT_EQ(tomb_back.triggered, 1);
+  EXPECT_EQ(tomb_back.site_id, 22);
+  EXPECT_EQ(tomb_back.structure_id, 23);
+  EXPECT_EQ(tomb_back.boxes.size(), size_t(1));
+  for (zone_boxst *box : tomb_back.boxes) {
+    EXPECT_EQ(std::vector<int32_t>({box->x1, box->y1, box->z1, box->x2, box->y2, box->z2}),
+              std::vector<int32_t>({1, 2, 3, 4, 5, 6}));
+    delete box;
+  }
   // The test made these boxes and frees them. The list is then cleared because the tomb is written
   // once more below.
   for (zone_boxst *box : tomb.boxes) delete box;
   tomb.boxes.clear();
   // No boxes: a count of 0 and the position.
   const std::vector<uint8_t> empty = record_bytes_of(tomb);
-  EXPECT_EQ(empty.size(), size_t(1 + 4 + 4 + 8 + 4 + 4 + 4 + 6));
+  EXPECT_EQ(empty.size(), size_t(1 + 12 + 4 + 8 + 4 + 4 + 4 + 6));
 
   hidden_webst web;
-  web.x = {3};
-  web.y = {4};
+  web.x = {3, 13};
+  web.y = {4, 14};
   web.spinner_ids = {8};
+  web.z = 5;
+  web.race = 6;
+  web.caste = 7;
+  web.min_x = 3;
+  web.min_y = 4;
+  web.max_x = 13;
+  web.max_y = 14;
   expect_record_round_trip(web, "web");
+  const hidden_webst web_back = read_back(web);
+  EXPECT_EQ(web_back.x, web.x);
+  EXPECT_EQ(web_back.y, web.y);
+  EXPECT_EQ(web_back.spinner_ids, web.spinner_ids);
+  EXPECT_EQ(web_back.z, 5);
+  EXPECT_EQ(web_back.race, 6);
+  EXPECT_EQ(web_back.caste, 7);
+  EXPECT_EQ(web_back.min_x, 3);
+  EXPECT_EQ(web_back.min_y, 4);
+  EXPECT_EQ(web_back.max_x, 13);
+  EXPECT_EQ(web_back.max_y, 14);
 }
 
 TEST(MapEventRecords, AnEngravingKeepsItsMasterpieceEvent)
